The bitmap checks in the TWAIN layout tests only sample the blocks that DibWriter makes. They look at one byte of the first and last palette entries and one byte of the top row. A wrong gray in the middle of the palette, two lower rows swapped, or leftover bytes in the padding would pass. Creating a bitmap without cleared rows is not tested, and depth 4 is the sole refused request. Please have the tests cover the palette colours, the full stored rows, uncleared creation, and refusal of other unsupported depths and non-positive sizes, keeping the existing expectations.

The Dib test is meant to pin down the byte layout of a finished bitmap block, but today it samples that block very thinly. It writes 0xAB into the first byte of the top row and later finds it at `base[40 + c.colours * 4 + 2 * c.stride]`. For the palette it reads `base[40]` and the first byte of the last entry. Everything between those positions is unchecked, so the test shows that the corners are right and says little about the rest.

The 8-bit case with width 5 shows the gap. It has 256 colours and a stride of 8, so the palette starts at offset 40, the rows start at 1064, and the three stored rows begin at 1064, 1072 and 1080. The present lines compare offset 40 with 0, offset 1060 with 255 and offset 1080 with 0xAB. If palette entry 128 held the wrong gray, or the middle and bottom rows changed places, those three comparisons would still succeed.

What to expect instead follows from the description of DibWriter. Palette indices form a gray ramp with 0 black, rows are addressed top-down and stored bottom-up, and each row is padded to four bytes. Rows are cleared unless `clearRows` is false. A ramp with `colours` evenly spaced entries from 0 to 255 has the level `i * 255 / (colours - 1)` at entry i. That gives 0 and 255 for two colours, and i itself for 256 colours.

I compare the blue, green and red bytes of each entry with that level and leave the fourth byte alone. The fourth byte carries no colour, and nothing I know of the interface promises a value for it, so an assertion there would fix an accident instead of a rule. The 24-bit case has no palette. The ramp check stays inside the existing `if (c.colours)`, and its loop would do nothing for zero colours anyway, so the division by `colours - 1` is never reached with a bad divisor.

For the rows, I give each of the three its own mark: 0xAB, 0xCD and 0xEF from top to bottom, placed at byte 0, 1 and 2 respectively. The smallest stride in the table is 4, so each mark fits. The marks differ in both value and offset, so a swapped pair of rows cannot look right. In the 8-bit case they land at offsets 1080, 1073 and 1066. The existing 0xAB comparison keeps its meaning and stays as it is.

After that comparison, I walk each stored row up to its stride and expect zero everywhere except at the mark. This is where the default clearing gets tested, including the padding. In the 1-bit case with width 13, two bytes hold pixels and two are padding, and today a stray value in the padding passes. These bytes go out with the block to whichever application receives the transfer, so they are worth pinning down even though they draw nothing.

The uncleared mode needs a separate test, because its promise is different. With `clearRows` false, the caller has to write every row byte, so expecting zeros there would be wrong: the contents before writing are whatever the allocator provides. The new test therefore fills all of each row, padding included, with `1 + y * 64 + x`. The longest stride is 12, so the largest value is 140, no two bytes of a block share a value, and none is zero. Reading the same values back shows that Row covers the full stride and that Release leaves the rows intact.

That test also checks the block size and the gray ramp. Skipping the clearing is only supposed to affect the rows, and a palette that relied on zero-filled memory for its black entry would go wrong exactly in this mode. I do not repeat the header fields there. The size, palette and rows are what the uncleared path can plausibly disturb, and a second copy of the header expectations would make the test longer without a clear reason.

Both tests need the same four combinations of depth, width, stride and colour count. I considered a second small table, but then the rounding examples would exist twice and could drift apart. Instead the local struct and its array move to namespace scope as `DibCase` and `kDibCases`, with the same values and the same comment on padding. Another option is to loop over both clearing modes inside the existing test, but the two modes expect different row contents, so each comparison would need a branch and a failure would be harder to read.

The trace also deserves attention while the loop is being reworked. It prints only `c.bits`, and two of the four cases have 1 bit, with widths 13 and 33. A failure in either gives the same trace, 1, which does not say which stride was involved. Printing the depth together with the width separates them, for example "1 bits, width 13" against "1 bits, width 33". The new comparisons also stream the palette entry or the row and byte, since a bare mismatch inside a nested loop would be hard to locate.

On the refusal side, the present lines try only a depth of 4. Create is documented to return false when the depth is not 1, 8 or 24, or when the size is not positive. I add depths 0, 16 and 32, since 16 and 32 are real bitmap depths that someone might let through by mistake. I also add zero and negative values for the width and for the height. A negative height matters most, because bitmap headers elsewhere use it to mean top-down rows, while this writer promises bottom-up ones.

All of these expectations rest on documented behaviour, so the program should probably satisfy them without any change, though the run still has to confirm it. I stay away from what a writer's Row and Release do after a refused Create and from reading a block after it has been freed, because neither is clearly promised. The position arithmetic and the ramp go into two small helpers, `StoredRow` and `ExpectGrayRamp`, so that both tests apply the same rule. The opening comment also needs a sentence, since it says expected values are fixed numbers and the bitmap patterns are now computed.

@@ -2,7 +2,8 @@
  * Pins down the byte-level behaviour the TWAIN layer builds on: record layouts, the global memory
  * calls, one-value containers and the bitmap blocks made by DibWriter. After the layout test, the
  * checks lock a block, look at its raw bytes, then unlock and free it. Expected values are fixed
- * numbers, so a change of packing or rounding shows up here.
+ * numbers, so a change of packing or rounding shows up here. The palette colours and the rows of a
+ * bitmap are also compared with computed patterns, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "platform/twain/twain.h"
 
 namespace {
+
+// Expects equal blue, green and red in each palette entry, rising evenly from 0 to 255. The fourth
+// byte of an entry carries no colour and is not looked at.
+void ExpectGrayRamp(const unsigned char* palette, size_t colours) {
+    for (size_t i = 0; i < colours; ++i) {
+        const int level = static_cast<int>(i * 255 / (colours - 1));
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(palette[i * 4 + channel], level) << "entry " << i << ", channel " << channel;
+    }
+}
+
+// Row `y`, counted from the top, among `height` rows stored bottom-up.
+const unsigned char* StoredRow(const unsigned char* rows, size_t stride, int height, int y) {
+    return rows + static_cast<size_t>(height - 1 - y) * stride;
+}
 
 TEST(TwainLayout, RecordSizesFollowTheStandardPacking) {
     EXPECT_EQ(sizeof(TW_IDENTITY), 156u);
@@ -71,22 +87,25 @@
     GlobalFree(h);
 }
 
+struct DibCase {
+    int bits;
+    int width;
+    size_t stride;
+    size_t colours;
+};
+// Rows are padded to four bytes: 13 pixels at 1 bit need 2 bytes and take 4, 33 need 5 and
+// take 8, and 3 pixels at 24 bits need 9 and take 12.
+const DibCase kDibCases[] = {{1, 13, 4, 2}, {8, 5, 8, 256}, {24, 3, 12, 0}, {1, 33, 8, 2}};
+
 TEST(Dib, HeaderPaletteAndBottomUpRows) {
-    struct Case {
-        int bits;
-        int width;
-        size_t stride;
-        size_t colours;
-    };
-    // Rows are padded to four bytes: 13 pixels at 1 bit need 2 bytes and take 4, 33 need 5 and
-    // take 8, and 3 pixels at 24 bits need 9 and take 12.
-    const Case cases[] = {{1, 13, 4, 2}, {8, 5, 8, 256}, {24, 3, 12, 0}, {1, 33, 8, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const DibCase& c : kDibCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
         kv::twain::DibWriter w;
         ASSERT_TRUE(w.Create(c.width, 3, c.bits, 300, 150));
         EXPECT_EQ(w.Stride(), c.stride);
-        w.Row(0)[0] = 0xAB; // top row
+        const unsigned char marks[] = {0xAB, 0xCD, 0xEF}; // top row first
+        for (int y = 0; y < 3; ++y)
+            w.Row(y)[y] = marks[y];
         HGLOBAL h = w.Release();
         ASSERT_NE(h, nullptr);
         auto* base = static_cast<unsigned char*>(GlobalLock(h));
@@ -107,15 +126,57 @@
             // Entry 0 black, last entry white.
             EXPECT_EQ(base[40], 0);
             EXPECT_EQ(base[40 + (c.colours - 1) * 4], 255);
+            ExpectGrayRamp(base + 40, c.colours);
         }
         // The top row is stored last.
         EXPECT_EQ(base[40 + c.colours * 4 + 2 * c.stride], 0xAB);
+        // Apart from its mark, each row is zero up to the end of its padding.
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* row = StoredRow(base + 40 + c.colours * 4, c.stride, 3, y);
+            for (int x = 0; x < static_cast<int>(c.stride); ++x)
+                EXPECT_EQ(row[x], x == y ? marks[y] : 0) << "row " << y << ", byte " << x;
+        }
         GlobalUnlock(h);
         GlobalFree(h);
     }
     kv::twain::DibWriter bad;
     EXPECT_FALSE(bad.Create(10, 10, 4, 300, 300));
+    for (int bits : {0, 16, 32})
+        EXPECT_FALSE(bad.Create(10, 10, bits, 300, 300)) << bits;
+    for (int size : {0, -10}) {
+        EXPECT_FALSE(bad.Create(size, 10, 8, 300, 300)) << size;
+        EXPECT_FALSE(bad.Create(10, size, 8, 300, 300)) << size;
+    }
     EXPECT_EQ(kv::twain::PelsPerMeter(72), 2835);
 }
 
+TEST(Dib, UnclearedRowsHoldEveryByteTheCallerWrites) {
+    // Never zero, and different for each byte of the three rows.
+    const auto value = [](int y, int x) { return static_cast<unsigned char>(1 + y * 64 + x); };
+    for (const DibCase& c : kDibCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        const int stride = static_cast<int>(c.stride);
+        kv::twain::DibWriter w;
+        ASSERT_TRUE(w.Create(c.width, 3, c.bits, 300, 150, false));
+        ASSERT_EQ(w.Stride(), c.stride);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < stride; ++x)
+                w.Row(y)[x] = value(y, x);
+        HGLOBAL h = w.Release();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(GlobalSize(h), 40 + c.colours * 4 + 3 * c.stride);
+        auto* base = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(base, nullptr);
+        // The palette is complete even though the rows were not cleared.
+        ExpectGrayRamp(base + 40, c.colours);
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* row = StoredRow(base + 40 + c.colours * 4, c.stride, 3, y);
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(row[x], value(y, x)) << "row " << y << ", byte " << x;
+        }
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+}
+
 } // namespace
